The tests in this file check how the end of a path picks the drop-file format, but not the case where the BBSDEV_DRP variable named the file. Pin down that such a file counts as BBSDEV.DRP even if its name suggests another format or none, since a wrong choice runs the wrong reader.

The loop over path endings sets door.dropFilePath, calls ReadDropFile and looks at door.dropFormat afterwards. That covers the choice by path, but only as a result of a full read. The choice has its own function, ChosenDropFormat, with a second rule: when door.dropFileFromEnvironment is set, the format is BbsdevDrp and the path's ending is ignored. The loop resets the records for each case and leaves that flag alone, so it only exercises the path rule. If the order of the two rules were swapped, a file handed over through the variable under the name DOOR.SYS would go to the DOOR.SYS reader, and this loop would still pass.

I ask ChosenDropFormat directly instead of reading a BBSDEV.DRP file. A real read would need a file that satisfies that format's own rules, and a failure could then come from the contents instead of the choice. Asking the function needs no file at all. I also ask it in the existing loop, just before ReadDropFile, so the answer given before the read is compared with the same expected format as the one the reader leaves behind.

Each path in the new test is asked about twice, first with the flag at its start value and then with it set. For C:\BBS\DOOR.SYS the answers should be DoorSys and then BbsdevDrp; for C:\BBS\EXITINFO.BBS they should be NoDropFile and then BbsdevDrp. The first answer matters because it shows that the path really does suggest something else, so the second can only come from the flag. DORINFO1.DEF is included because its format is matched more loosely than a fixed file name, by DORINFO near the end of the path.

The records are global, so the flag must not leak from one path to the next. ResetAllRecords at the top of each turn clears it, and the fixture resets the records again when the test ends. I leave out an empty path with the flag set, because a variable that names no file is a question for start-up, not for this choice.

@@ -47,11 +47,31 @@
     std::replace(linuxPath.begin(), linuxPath.end(), '\\', '/');
     dir.Write(linuxPath, Sample(c.sample));
     door.dropFilePath = c.path;
+    EXPECT_EQ(ChosenDropFormat(), c.format) << c.path;
     ReadDropFile();
     EXPECT_EQ(door.dropFormat, c.format) << c.path;
     // Four letters in upper case are enough to show that the right reader ran, whatever case the
     // sample uses and whatever follows the first name.
     EXPECT_EQ(UpperCase(caller.userName.substr(0, 4)), "JOHN") << c.path;
+  }
+}
+
+// The BBSDEV_DRP variable may name a file of any name, so the end of its path must not count.
+TEST_F(DropFileTest, AFileNamedByTheEnvironmentIsBbsdevDrpWhateverItsName) {
+  struct Case {
+    const char* path;
+    DropFormat byItsEnd;  // the choice when the variable did not name the file
+  } cases[] = {
+      {"C:\\BBS\\DOOR.SYS", DoorSys},
+      {"C:\\BBS\\DORINFO1.DEF", DorinfoDef},
+      {"C:\\BBS\\EXITINFO.BBS", NoDropFile},
+  };
+  for (const Case& c : cases) {
+    ResetAllRecords();
+    door.dropFilePath = c.path;
+    EXPECT_EQ(ChosenDropFormat(), c.byItsEnd) << c.path;
+    door.dropFileFromEnvironment = true;
+    EXPECT_EQ(ChosenDropFormat(), BbsdevDrp) << c.path;
   }
 }
 
